The console input test types two texts, one plain and one Korean, and always runs both. Anyone chasing a fault in one has to sit through the other, and a failure message shows two MD5 sums without saying which text went wrong. Please let the command line pick cases by name after the tool's path, and let `--list` print the names. Failures should name their case. An unknown name should end with status 64 and the list of names. A passing run of fewer cases should say how many ran. A run with only the path should still do both.

The program accepts exactly one argument, the path to the tool. The check `argc != 2` turns everything else into a usage message and status 64. After that, `wmain` holds a local table called `cases` with two entries, and the loop passes the `typed` text of each entry to `Run` and compares the returned output with the entry's `md5`. There is no way to ask for one entry, and the entries have no name by which anyone could ask.

The missing name also hurts when something fails. The message is `FAILED: got '%s', not '%s'`, filled with the output and the expected sum. To learn which text was typed, the reader has to look up the expected sum in the source. If the tool writes nothing at all, the message reads `got ''`, and the expected sum is then the only clue to which of the two entries is meant.

Selecting a case matters more here than in most small tests. The header says that a tool that takes Ctrl+Z for data waits for more input until it is stopped, so a broken case costs a wait and not just a moment. The two cases also exercise different things: one is plain text with more typed after the Ctrl+Z, while the other is Korean text in code page 949 with a Ctrl+Z inside a line. Somebody working on the code page wants the second one by itself.

I give each entry a name and let the arguments after the path choose among the names. A position number would need less code, but its meaning would shift as soon as an entry is inserted, and it would tell the reader of a failure message very little. The names are `ascii` and `korean`, because the characters typed are the most obvious difference between the entries. Both texts and both expected sums stay exactly as they are.

The table can no longer be an unnamed local struct, since three small helpers need to read it or take one of its entries. I make the type `Case` and the table `kCases`, both inside the unnamed namespace. `PrintCases` writes the names to a given stream, `IsCase` says whether an argument is a known name, and `IsChosen` decides whether an entry runs. `IsChosen` returns true for any entry when no names are given, so the path on its own still selects the whole table.

The arguments are wide strings because the entry point is `wmain`, so I keep the names as `std::wstring` and compare them directly. Printing needs some care, because `%ls` converts to the current locale and can fail on characters that the locale lacks. The names in the table are ASCII, so they are safe to print. An unknown argument can contain anything, so the error message gives its position instead of echoing its text.

The names are checked before the program opens `CONIN$`. A misspelt name is a mistake in the command line, and it should be reported the same way whether or not a console is available. It also has to be an error and not an empty selection: otherwise a typo would run no cases, leave `failed` at 0 and look like success. Status 64 suits it, since the program already uses that value for wrong usage.

That choice also keeps most of the old behaviour for surplus arguments. Today `cli_console_input tool.exe foo` has `argc` equal to 3, so it prints the usage line and returns 64. Afterwards `foo` is argument 2, it matches neither name, and the program prints that argument 2 names no case, followed by `ascii` and `korean`, and again returns 64. Only a surplus argument that really is a case name leads to a run.

With `cli_console_input tool.exe korean`, the present check also sees `argc` equal to 3 and returns 64 without typing anything. Under the new code `IsChosen` receives a count of 1, skips `ascii` and accepts `korean`. If the output matches `dda1829a024c56fe4a765b19498f9429`, the final line says that 1 of 2 cases ran. If the output is empty, the message begins `FAILED: korean: got ''`, and the status is 1 as for any failed case.

The success line deserves a distinction. A partial run that prints the same text as a full run could be mistaken for a complete pass in a saved log. I count the cases that ran and add the count only when it is below the size of the table. Naming both cases is a full run and prints the existing sentence unchanged. Naming a case twice runs it only once, because the loop goes over the table and not over the arguments, and the order of the table is kept as well.

`--list` is recognised only as the sole argument. It goes to standard output with status 0, because there the list is the result that was asked for, whereas after a wrong name the same list goes to standard error. Until now `--list` would have been taken as the path of the tool, but an executable with that name is hardly a realistic loss. The listing needs neither a console nor the tool, so it works from an ordinary shell.

The things worth checking by hand are the path alone, each name alone, both names together, a wrong name and `--list`. The path alone matters most, because whatever starts this test today probably passes only that, and it must still get both cases and the same success sentence. The table size comes from `std::size`, so I include `<iterator>` explicitly. The usage text and the header comment have to describe both forms of the command as well, since they are where somebody will look for the names.

@@ -1,16 +1,21 @@
 // morvane-cli.exe with a console as standard input: the text typed ends at a Ctrl+Z at the
 // start of a line, and is taken in code page 949.
 //
-//   cli_console_input PATH-TO-morvane-cli.exe
+//   cli_console_input PATH-TO-morvane-cli.exe [CASE...]
+//   cli_console_input --list
 //
 // Run it on a terminal (tests/cli/on-a-terminal): Wine makes a console of it.
 // Puts key presses into this program's console input ("abc", Enter, Ctrl+Z, Enter, "later",
 // Enter; then Korean text on a second run), starts the tool on that console with encode md5, and
 // compares what it writes with the MD5 of the text before the Ctrl+Z. A tool that takes
 // Ctrl+Z for data waits for more input until it is stopped.
+//
+// With one or more CASE names, only those cases run, in the order of the table below; without
+// any, the whole table does. --list prints the names, and needs neither a console nor the tool.
 #include <windows.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -92,12 +97,59 @@
   return out;
 }
 
+struct Case {
+  std::wstring name;  // for the command line and the messages; ASCII, so that %ls can print it
+  std::wstring typed;
+  const char* md5;  // of the bytes before the Ctrl+Z
+};
+
+const Case kCases[] = {
+    {L"ascii", L"abc\r\x1A\rlater\r", "c13b6afecf97ea6b38d21a8f5167fa1e"},  // abc CR LF
+    // 한글 CR LF a Ctrl+Z b CR LF, in code page 949: a Ctrl+Z within a line is a character.
+    {L"korean",
+     L"\uD55C\uAE00\ra\x1A"
+     L"b\r\x1A\r",
+     "dda1829a024c56fe4a765b19498f9429"},
+};
+
+void PrintCases(std::FILE* to) {
+  for (const Case& c : kCases) std::fprintf(to, "%ls\n", c.name.c_str());
+}
+
+bool IsCase(const wchar_t* name) {
+  for (const Case& c : kCases)
+    if (c.name == name) return true;
+  return false;
+}
+
+// Whether the case is among the names given; with no names, every case is chosen.
+bool IsChosen(const Case& c, int count, wchar_t** names) {
+  for (int i = 0; i < count; ++i)
+    if (c.name == names[i]) return true;
+  return count == 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: cli_console_input PATH-TO-morvane-cli.exe\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: cli_console_input PATH-TO-morvane-cli.exe [CASE...]\n"
+                 "       cli_console_input --list\n");
     return 64;
+  }
+  if (argc == 2 && std::wstring(L"--list") == argv[1]) {
+    PrintCases(stdout);
+    return 0;
+  }
+  // Checked before the console is: a wrong name is an error with or without one. The argument
+  // may hold characters that %ls cannot print, so the message gives its position.
+  for (int i = 2; i < argc; ++i) {
+    if (!IsCase(argv[i])) {
+      std::fprintf(stderr, "argument %d names no case; the cases are:\n", i);
+      PrintCases(stderr);
+      return 64;
+    }
   }
   const HANDLE probe = CreateFileW(L"CONIN$", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    nullptr, OPEN_EXISTING, 0, nullptr);
@@ -109,24 +161,22 @@
     std::fprintf(stderr, "SKIPPED: no console\n");
     return 77;
   }
-  const struct {
-    std::wstring typed;
-    const char* md5;  // of the bytes before the Ctrl+Z
-  } cases[] = {
-      {L"abc\r\x1A\rlater\r", "c13b6afecf97ea6b38d21a8f5167fa1e"},  // abc CR LF
-      // 한글 CR LF a Ctrl+Z b CR LF, in code page 949: a Ctrl+Z within a line is a character.
-      {L"\uD55C\uAE00\ra\x1A"
-       L"b\r\x1A\r",
-       "dda1829a024c56fe4a765b19498f9429"},
-  };
+  const int all = static_cast<int>(std::size(kCases));
+  int ran = 0;
   int failed = 0;
-  for (const auto& c : cases) {
+  for (const Case& c : kCases) {
+    if (!IsChosen(c, argc - 2, argv + 2)) continue;
+    ++ran;
     const std::string out = Run(argv[1], c.typed);
     if (out != c.md5) {
-      std::fprintf(stderr, "FAILED: got '%s', not '%s'\n", out.c_str(), c.md5);
+      std::fprintf(stderr, "FAILED: %ls: got '%s', not '%s'\n", c.name.c_str(), out.c_str(),
+                   c.md5);
       ++failed;
     }
   }
-  if (failed == 0) std::printf("ok: the typed text ended at Ctrl+Z\n");
+  if (failed == 0 && ran == all)
+    std::printf("ok: the typed text ended at Ctrl+Z\n");
+  else if (failed == 0)
+    std::printf("ok: the typed text ended at Ctrl+Z (%d of %d cases run)\n", ran, all);
   return failed == 0 ? 0 : 1;
 }
